report_bench measures how long the text report takes compared with the .dat text and prints the ratio beside its target of at most 2, but it exits with status 0 however far the ratio is above that target. A script or build job therefore cannot notice a slowdown without picking the number out of the printed text. Please add an option `--max-ratio R` that makes the program fail with its own exit status when report / .dat text is above R. A value that is not a usable limit should be refused before anything is timed. Runs without the option should behave as they do now.

The program exists to answer one question: does building the text report stay within twice the time of building the .dat text? Today it answers only for a human reader. The last lines of main divide reportMs by datTextMs inside a printf call, show the result next to the words "target <= 2", and then return 0. The comparison with the target is left to whoever reads the output, and the exit status says the same thing for a ratio of 0.8 as for a ratio of 8.

Suppose the median report time is 5.0 ms and the median .dat text time is 2.0 ms. The present lines print a ratio of 2.500 with its target and exit with 0. With the new option and `--max-ratio 2`, the same medians still print the same ratio lines, then a message on stderr says that 2.500000 is above the limit 2, and the exit status is 3. With `--max-ratio 2.5` the ratio equals the limit, so the run prints that the limit is met and returns 0. The comparison is inclusive because the target itself is worded as "at most 2".

The simplest alternative is to return a failure whenever the ratio is above 2, without any option. I decide against it because it changes the result of every existing invocation whose ratio is above 2, and because timings depend on the machine and the build. A debug build or a busy host may miss the target without any change to the report code. A limit chosen by the caller lets a strict environment pass 2 and a noisy one pass something looser, while a plain run stays a pure measurement.

The failure needs a status of its own. The usage branch already returns 2, and status 1 stands for a .dat file that could not be written, so I use 3 for a ratio above the limit. A script can then tell "the report got slower" from "the benchmark was called wrongly" or "the disk is full". I give that number a named constant with a comment covering the other two, and I describe the status in the header comment, since that is where the options are documented.

The limit must be parsed more strictly than the run count. `--runs` goes through std::atoi and std::max, so nonsense quietly becomes 1, which is tolerable for a count. For a limit, the same leniency would be harmful: "2,5" read as 2 would apply a different limit from the one intended, and an infinite limit would make the check always pass. I therefore use std::strtod with its end pointer and require that the whole text is consumed, that the value is finite and that it is above 0. Anything else gives a short message and status 2. This happens in the argument loop, so a typing mistake shows at once and not after several hundred timed runs. If `--max-ratio` is the last argument and has no value, it falls through to the usage message, exactly as `--runs` does.

The direction of the comparison deserves care. If both medians were ever 0, the ratio would be NaN, and a test written as `ratio > limit` would be false and report success. Writing it as `!(ratio <= limit)` makes a ratio that is no number fail. This is unlikely with a full data set, but a check that passes when it could not measure anything is the wrong default.

The comparison uses the unrounded ratio, while the existing line prints three decimals. A ratio of 2.0004 would appear as 2.000 and still be above a limit of 2, which would look like a contradiction. The failure message therefore shows six decimals. I compute the ratio once, before printing, so that the printed number and the tested number come from the same value. The text of the two ratio lines stays as it is, in case somebody already reads them from a script.

Only the ratio against the .dat text is limited. The ratio against the .dat file includes a flush to disk, as the timing line says, so it depends on the storage and carries no target. The option also does nothing about noise: with `--runs 1` the medians are single timings, and a tight limit on them means little. Callers who use the limit should keep a reasonable run count.

A test of the program should avoid depending on real speed. A very large limit such as 1000000 should exit with 0 and print the "met" line, and a tiny one such as 0.000001 should exit with 3. The values "abc", "2,5", "0", "-1", "inf" and an empty string should each exit with 2. A run without the option should return 0 after the two ratio lines and print nothing about a limit.

@@ -1,15 +1,19 @@
 // report_bench: building the text report of a full model-5 data set (every group usable, all 40 LMR/EXP
 // channels, every marine channel on, full directories) against writing the same data set's ".dat" file
 // in the same run. It prints the median times and the ratios; target: report / ".dat" text at most 2.
+// With --max-ratio the run also fails, with exit status 3, when report / ".dat" text is above R; without
+// it the ratio is only printed.
 //
-//   report_bench [--runs N]
+//   report_bench [--runs N] [--max-ratio R]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +26,36 @@
 namespace {
 
 constexpr int kModel = 5;
+// The exit status for a ratio above the --max-ratio limit (1: the .dat file could not be written, 2: wrong
+// arguments).
+constexpr int kExitAboveLimit = 3;
+
+// The limit given as text: a finite number above 0 with nothing after it. Empty for any other text, so a
+// mistyped limit is never taken for a different one.
+std::optional<double> ParseRatioLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 301;
+    std::optional<double> maxRatio;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--runs" && k + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++k]));
+        } else if (a == "--max-ratio" && k + 1 < argc) {
+            maxRatio = ParseRatioLimit(argv[++k]);
+            if (!maxRatio) {
+                std::fprintf(stderr, "report_bench: --max-ratio needs a number above 0, not \"%s\"\n", argv[k]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: report_bench [--runs N]\n");
+            std::fprintf(stderr, "usage: report_bench [--runs N] [--max-ratio R]\n");
             return 2;
         }
     }
@@ -70,7 +93,17 @@
     std::printf(".dat text build       median %8.3f ms\n", datTextMs);
     std::printf(".dat file write       median %8.3f ms (text, temporary file, flush to disk, rename)\n",
                 datFileMs);
-    std::printf("ratio report / .dat text  %.3f (target <= 2)\n", reportMs / datTextMs);
+    const double textRatio = reportMs / datTextMs;
+    std::printf("ratio report / .dat text  %.3f (target <= 2)\n", textRatio);
     std::printf("ratio report / .dat file  %.3f\n", reportMs / datFileMs);
+    if (maxRatio) {
+        // Written as "not within" so that a ratio that is no number fails too.
+        if (!(textRatio <= *maxRatio)) {
+            std::fprintf(stderr, "report_bench: ratio report / .dat text %.6f is above the limit %g\n",
+                         textRatio, *maxRatio);
+            return kExitAboveLimit;
+        }
+        std::printf("limit report / .dat text  %g met\n", *maxRatio);
+    }
     return 0;
 }
